When something goes wrong in the editor's test support, it often goes unnoticed or the failure says too little. If the temporary settings folder cannot be set up, the run carries on with the user's own settings. A file that cannot be opened reads as empty text, so two missing files compare equal. A window test does not say that the game's pictures failed to load. An unexpected file, target level or try-settings box does not say what the editor asked for. These problems should be reported with enough detail to fix them, and tests should never run on the user's settings.

The most serious weakness is in the constructor of TReglagesAPart. It calls mkdtemp inside an if, and only when that succeeds does it record chemin and set XDG_CONFIG_HOME. There is no else branch. If mkdtemp returns a null pointer, because /tmp is full or not writable, the object is built anyway with an empty chemin and the environment is left as it was. The comment above the struct promises that the settings never go to the user's folder, and in that case the promise is broken without a word.

The result of setenv is also ignored. It rarely fails, but the consequence is the same: the folder exists and the editor does not use it. Both failures therefore deserve the same treatment, and the treatment has to be to stop. A warning alone would still let tests read and perhaps overwrite somebody's real settings.

I cannot use ADD_FAILURE to stop there, since a non-fatal failure lets everything after it run, and this object is a global built outside any test. Throwing from the constructor of a global would end in std::terminate, with a message that depends on the runtime. A small helper, Renoncer, writes the step and the system's reason to std::cerr, then calls std::exit with EXIT_FAILURE. For example, if mkdtemp fails with EACCES, the present constructor says nothing, whereas the new one ends the program with a line containing "création d'un dossier dans /tmp" and the text that strerror gives for that error.

The order of operations matters in the setenv branch. The folder has already been created, and the destructor does not run for an object whose constructor never finishes, so the branch has to remove the folder itself. That removal may overwrite errno, so I save the value first and pass the saved number to Renoncer. In the mkdtemp branch, errno is passed straight away, so no copy is needed.

The destructor calls remove_all with an error_code and then drops it. Not throwing there is right, and I keep that. But a folder left behind in /tmp is worth one line on std::cerr with its path and the reason, so that someone can delete it. It must not change the outcome of the run, because the tests have already given their verdict by then. Including iostream in this file ensures that std::cerr is ready before the global is constructed and still usable when it is destroyed.

Lire has a quieter problem. It builds an ifstream and copies its contents without checking that the file opened, and its comment says as much. Suppose a test compares Lire of a saved file with Lire of a reference file, and neither exists. Both calls return an empty string, the EXPECT_EQ holds, and the test passes having compared nothing. When only one file is missing the comparison fails, but the message shows a long string against an empty one and does not name the missing path.

With the new check, a stream that did not open adds a failure and still returns an empty string. In the example above there are now two failures, each starting with "fichier introuvable : " followed by its path. If the file does exist but cannot be opened, the text says "fichier illisible : " instead, which points to permissions rather than to a wrong name. I use std::filesystem::exists for that distinction, because the standard does not promise that a failed ifstream leaves a meaningful errno.

This is a deliberate change for callers of Lire, since a missing file no longer passes as an empty one. The callers I know of compare its result with the shipped level file, with the bytes of a set of levels or with a fixed non-empty text, so each of them needs the file to be there. A test that wants to prove a file is absent should ask std::filesystem::exists, and it still has to be checked that none uses Lire for that purpose.

The fixture TestFenetre builds the window from the folder two levels above FichierLivre and has an empty body. FenetreEditeur already keeps the reason for a picture that did not load, in ErreurImages, but the fixture ignores it. With a wrong source folder, the window falls back to plain squares and the first symptom is probably an unrelated check further on. I report the error in the constructor body, together with the level file's expected path and a reminder about ZELVIK_SOURCE.

I prefer to do this in the fixture rather than in FichierLivre. FichierLivre only computes a path, and it may be called while test parameters are being prepared, where a failure would belong to no test. In the constructor of a fixture, googletest attributes an ADD_FAILURE to the test about to run. The miniature test already asserts that the pictures load from the same folder, so a correctly configured run sees no difference.

The remaining places concern questions for which the test prepared no answer. FichierAOuvrir and FichierOuEnregistrer both end in Fichier(), which takes no argument, so a failure raised there cannot tell an open box from a save box or say which path was proposed. The kind of file is also thrown away, since the TSorteFichier parameter has no name in either function. The signature of Fichier() is fixed by the class declaration, so passing it more information would mean changing the header.

SCOPED_TRACE fits this constraint well. Each of the two functions opens a trace with the text of its box, and googletest appends that text to any failure raised while the trace is alive. When no failure occurs, nothing is printed and the returned QString is the same as before. The journal also keeps its meaning: only the opening box notes its folder in Dossiers. The comment about the saving box has to be more precise, though, because its proposed path can now appear in a failure.

NiveauCible is simpler because it raises its own failure. If the editor asks where to copy level 3 and Niveaux is empty, the present text is just "choix de niveau inattendu". The new text is "choix de niveau inattendu, pour copier le niveau 3". The returned value remains std::nullopt. ReglagesEssai gets a trace like the file boxes, giving the Ennemis and TypeDeJeu values that the editor proposed, so a failure raised while its answer is being fetched shows the state from which the editor asked.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi can pin down the Lire case with a path that does not exist, and the NiveauCible case with an empty queue and a known source level. Each should check the returned value as well as the text, since the editor must still be able to carry on after the failure. The settings failure is harder to cover, because the template in /tmp is fixed and the object is a global. It would take a separate run in an environment where that folder cannot be written, so I would check it by hand rather than add a way to redirect it.

@@ -4,15 +4,20 @@
  * front of the matching queue. With an empty queue it adds a failure that does not stop the test
  * and gives back a refusal, so the editor can carry on. A test therefore fills the queues before
  * the action that asks, and reads the lists afterwards. Loading the program also moves the
- * settings to a temporary folder.
+ * settings to a temporary folder, and stops it at once when that fails.
  */
 #include "support_editeur.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace zelvik::editeur::test {
 
@@ -66,20 +71,42 @@
     return fichier;
 }
 
-QString DialoguesScriptes::FichierAOuvrir(QWidget*, TSorteFichier, const QString& dossier) {
-    // Only boxes that open a file have their starting folder noted; the saving one below leaves no
-    // trace of it.
+namespace {
+
+// What a file box was opened for. It goes into a trace around Fichier(), so that a failure raised
+// there says which box found no answer.
+std::string TexteBoite(const char* action, Dialogues::TSorteFichier sorte, const QString& chemin) {
+    std::string texte = std::string("boîte pour ") + action;
+    switch (sorte) {
+    case Dialogues::TSorteFichier::Niveaux:
+        texte += " un fichier de niveaux";
+        break;
+    case Dialogues::TSorteFichier::Texte:
+        texte += " le texte d'un niveau";
+        break;
+    }
+    return texte + ", chemin proposé « " + chemin.toStdString() + " »";
+}
+
+} // namespace
+
+QString DialoguesScriptes::FichierAOuvrir(QWidget*, TSorteFichier sorte, const QString& dossier) {
+    // Only boxes that open a file have their starting folder noted; the path proposed by the
+    // saving one below is told in a failure, never in the journal.
     journal_.Dossiers << dossier;
+    SCOPED_TRACE(TexteBoite("ouvrir", sorte, dossier));
     return Fichier();
 }
 
-QString DialoguesScriptes::FichierOuEnregistrer(QWidget*, TSorteFichier, const QString&) {
+QString DialoguesScriptes::FichierOuEnregistrer(QWidget*, TSorteFichier sorte,
+                                                const QString& propose) {
+    SCOPED_TRACE(TexteBoite("enregistrer", sorte, propose));
     return Fichier();
 }
 
-std::optional<int> DialoguesScriptes::NiveauCible(QWidget*, int) {
+std::optional<int> DialoguesScriptes::NiveauCible(QWidget*, int source) {
     if (journal_.Niveaux.empty()) {
-        ADD_FAILURE() << "choix de niveau inattendu";
+        ADD_FAILURE() << "choix de niveau inattendu, pour copier le niveau " << source;
         return std::nullopt;
     }
     const int niveau = journal_.Niveaux.front();
@@ -101,16 +128,31 @@
     return reponse;
 }
 
+// Ends the program before any test runs: without a folder of their own, the tests would work on
+// the user's settings.
+[[noreturn]] void Renoncer(const char* etape, int numeroErreur) {
+    std::cerr << "réglages des tests : " << etape << " : " << std::strerror(numeroErreur) << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 // The editor's settings go to a folder of the test's own, never to the user's.
 struct TReglagesAPart {
     TReglagesAPart() {
         // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
         // X's.
         char modele[] = "/tmp/zelvik-reglages-XXXXXX";
-        if (const char* dossier = mkdtemp(modele)) {
-            chemin = dossier;
-            // The last argument replaces a value already set in the user's environment.
-            setenv("XDG_CONFIG_HOME", dossier, 1);
+        const char* dossier = mkdtemp(modele);
+        if (dossier == nullptr) {
+            Renoncer("création d'un dossier dans /tmp", errno);
+        }
+        chemin = dossier;
+        // The last argument replaces a value already set in the user's environment.
+        if (setenv("XDG_CONFIG_HOME", dossier, 1) != 0) {
+            const int numeroErreur = errno;
+            // Removed here, as the destructor never runs for an object not fully built.
+            std::error_code ignoree;
+            std::filesystem::remove_all(chemin, ignoree);
+            Renoncer("choix de XDG_CONFIG_HOME", numeroErreur);
         }
     }
     ~TReglagesAPart() {
@@ -118,6 +160,10 @@
         // The overload with an error code reports a failed removal without throwing, as a
         // destructor must not throw.
         std::filesystem::remove_all(chemin, erreur);
+        if (erreur) {
+            std::cerr << "réglages des tests : dossier laissé en place : " << chemin.string()
+                      << " : " << erreur.message() << '\n';
+        }
     }
     std::filesystem::path chemin;
 };
@@ -127,7 +173,10 @@
 
 } // namespace
 
-std::optional<TReglagesEssai> DialoguesScriptes::ReglagesEssai(QWidget*, const TReglagesEssai&) {
+std::optional<TReglagesEssai>
+DialoguesScriptes::ReglagesEssai(QWidget*, const TReglagesEssai& proposes) {
+    SCOPED_TRACE("réglages proposés : Ennemis " + std::to_string(proposes.Ennemis) +
+                 ", TypeDeJeu " + std::to_string(proposes.TypeDeJeu));
     // Two levels of optional meet here: the outer one is empty when no answer was prepared, the
     // inner one when the test prepared a box given up. Both reach the editor as nothing, but only
     // the first fails the test.
@@ -147,11 +196,27 @@
 // the window, so it exists when the dialogs take their reference and outlives them.
 TestFenetre::TestFenetre()
     : fenetre(FichierLivre().parent_path().parent_path(),
-              std::make_unique<DialoguesScriptes>(journal)) {}
-
-// A file that cannot be opened reads as an empty string, with no failure of its own.
+              std::make_unique<DialoguesScriptes>(journal)) {
+    // The window stays usable without its pictures, so a wrong source folder would otherwise show
+    // only through some later check.
+    if (const auto& erreur = fenetre.ErreurImages()) {
+        ADD_FAILURE() << "images du jeu non chargées : " << *erreur
+                      << "\nfichier de niveaux attendu : " << FichierLivre().string()
+                      << "\nZELVIK_SOURCE doit désigner le dossier source";
+    }
+}
+
+// A file that cannot be opened fails the test and reads as an empty string; without the failure,
+// two missing files would compare equal.
 std::string Lire(const std::filesystem::path& chemin) {
     std::ifstream entree(chemin, std::ios::binary);
+    if (!entree) {
+        std::error_code erreur;
+        const bool present = std::filesystem::exists(chemin, erreur);
+        ADD_FAILURE() << (present ? "fichier illisible : " : "fichier introuvable : ")
+                      << chemin.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
 }
 
